The uniform motion tests look mostly at where a motion ends and how many fixed steps it takes. A motion that stands still and jumps to its target on the last step would pass, and so would a motion by speed that gets its vertical travel wrong. We want these tests to check the object's position after every fixed step, for motions by time and by speed and for one that replaces another. They should also cover an object under a turned and scaled parent. The die's flight is drawn from these in-between positions, so players would see such faults.

The component under test is documented as moving its object in world space, in equal segments, one per fixed step. The present fixture checks little of that. `StepsUntilStopped` runs one frame per fixed step while `_IsMoving` holds and returns the count, but it does not look at the position in between. The tests then compare the count and the end position, so the path itself is unchecked.

Two tests are weaker still. The speed test asks for {30, 40} from (10, 20) and afterwards compares only x with 40, so the vertical half of the displacement is never examined. The replacement test calls `StepsUntilStopped()` and discards the result, so the second motion could take any number of steps as long as it ends 10 units above `midway`.

A concrete case shows the gap. Take the motion by speed, which covers 50 units at 5 a step. An object that stays at (10, 20) for nine steps and lands on (40, 60) at the tenth passes today, because the count is 10 and x is 40. An object that ends on (40, 20) passes as well. If the expected segment is (3, 4), the first step must end on (13, 24), so both faulty motions fail at step 1. A correct motion passes through (13, 24), (16, 28) and so on up to (40, 60).

I put the check into the helper, because it already stops after each step, and each motion these tests run to its end goes through it. The helper takes the expected segment, reads the start when it is called, and expects the position after step n to be the start plus n segments. I could compare against `_SegmentOfTheWayForOneIteration` instead, but then a wrong segment would confirm itself. Having the caller state the segment keeps the expectation independent of the component. A callback run after each step would be more general, but all the callers want the same comparison, so a plain `Vec2` is enough.

The helper has to be called before the motion has taken a step, since the start is read there. That already holds at each call: in the time and speed tests it directly follows the start of the motion, and in the replacement test it directly follows the second `MoveWithTime`. In the time test the segment is the displacement divided by `c.steps`, so a case of two steps expects (50, -25) each time. In the replacement test a motion of 10 units in 0.1 s has five steps of (0, 2), and I also compare the count with 5. Any remainder of the first motion then shows up as extra x on the very step where it happens.

Failure output needs some care. The loop may run up to 1000 steps for a motion that does not stop, and an `EXPECT_NEAR` on every one of them would bury the useful line. I therefore report only the first departure, with its step number, the actual position and the expected one. The loop still continues to its normal end, so the returned count keeps its meaning. The comparison uses `Vec2::Distance` against `kPositionTolerance`, which leaves room for the rounding that many small float additions accumulate.

The world-space promise deserves its own case, because for an object without a parent local and world displacements are probably the same. I place the mover under a parent turned by 90 degrees and scaled by 2, and ask for {100, -50} in 0.5 s, which is 25 steps of (4, -2). If the displacement were applied to the local position, the first step would move the object by (4, 8) on screen, and the helper would report it at once. `SetParent` keeps the world position by default, and the helper reads the start after the move in any case.

The existing end-position checks stay, and I add the missing y comparison to the speed test beside the x one. They partly overlap with the path check, but they state the target in plain numbers. The refusal of a zero speed has no path to follow, so that part of the test needs no change.

@@ -204,11 +204,23 @@
     }
     // Each frame lasts one fixed step, so frames count steps. The limit of 1000 ends the loop for
     // a motion that does not stop, and the count then fails the caller's comparison.
-    int StepsUntilStopped() {
+    // Every step must move the object by `segment` in world space. The start is read here, so this
+    // is called before the motion has taken a step.
+    int StepsUntilStopped(Vec2 segment) {
+        Vec2 start = mover->transform().position();
         int steps = 0;
+        bool onPath = true;
         while (motion->_IsMoving && steps < 1000) {
             Frame(engine::Time::kFixedDeltaTime);
             ++steps;
+            Vec2 expected = start + segment * static_cast<float>(steps);
+            Vec2 actual = mover->transform().position();
+            // Only the first departure is reported, as the later steps would mostly repeat it.
+            if (onPath && Vec2::Distance(actual, expected) > kPositionTolerance) {
+                onPath = false;
+                ADD_FAILURE() << "step " << steps << " ended at " << actual.x << ", " << actual.y
+                              << " instead of " << expected.x << ", " << expected.y;
+            }
         }
         return steps;
     }
@@ -229,17 +241,30 @@
         // place: (10, 20) plus (100, -50) gives (110, -30).
         mover->transform().SetPosition({10, 20});
         motion->MoveWithTime({100, -50}, c.seconds);
-        EXPECT_EQ(StepsUntilStopped(), c.steps);
+        Vec2 segment = Vec2(100, -50) / static_cast<float>(c.steps);
+        EXPECT_EQ(StepsUntilStopped(segment), c.steps);
         Vec2 end = mover->transform().position();
         EXPECT_NEAR(end.x, 110.0f, kPositionTolerance);
         EXPECT_NEAR(end.y, -30.0f, kPositionTolerance);
     }
 }
 
+TEST_F(DiceUniformMotionTest, MotionIsMeasuredInWorldSpaceUnderATurnedAndScaledParent) {
+    auto* panel = engine::GameObject::Create("Panel");
+    panel->transform().SetPosition({200, 100});
+    panel->transform().SetLocalRotation(90.0f);
+    panel->transform().SetLocalScale({2, 2});
+    mover->SetParent(panel);
+    motion->MoveWithTime({100, -50}, 0.5f);
+    // Applied to the local position instead, each step would move the object by (4, 8) on screen.
+    EXPECT_EQ(StepsUntilStopped({4, -2}), 25);
+}
+
 TEST_F(DiceUniformMotionTest, MotionBySpeedCoversTheSpeedPerStepAndRefusesAStandstill) {
     motion->MoveWithSpeed({30, 40}, 5.0f);  // 50 units at 5 a step
-    EXPECT_EQ(StepsUntilStopped(), 10);
+    EXPECT_EQ(StepsUntilStopped({3, 4}), 10);
     EXPECT_NEAR(mover->transform().position().x, 40.0f, kPositionTolerance);
+    EXPECT_NEAR(mover->transform().position().y, 60.0f, kPositionTolerance);
 
     // At zero speed the target would not be reached, so the request is refused with a warning and
     // no motion starts.
@@ -256,7 +281,8 @@
     // got to. Any remainder of the first motion would show up as extra x.
     Vec2 midway = mover->transform().position();
     motion->MoveWithTime({0, 10}, 0.1f);
-    StepsUntilStopped();
+    // The count starts anew as well: 0.1 s is five steps, whatever the first motion had done.
+    EXPECT_EQ(StepsUntilStopped({0, 2}), 5);
     EXPECT_NEAR(mover->transform().position().x, midway.x, kPositionTolerance);
     EXPECT_NEAR(mover->transform().position().y, midway.y + 10.0f, kPositionTolerance);
 }
